The logout test claims to cover every session state, but it only tries a fresh session, a connected one and a fully logged-in one. Logging out while the host is being resolved, while a reconnect timer is armed, or with only the client log-in accepted is never exercised there. The checkconnection test for a session that is not logged in has the same hole: it tries only a fresh session and a connected one. Cover the missing states for both commands, including that an abandoned attempt stays dead after logout and a pending one survives checkconnection. Keep the present checks.

The test named LogoutAnswersAndDisconnectsInEveryState promises more than it does. It logs out of a session that has done nothing yet, then of one that connect() has brought to Connected, then of one that logIn(8) has logged in with the default service list. QelSocket has seven session states: Idle, ReconnectPending, Resolving, Connecting, Connected, LoggedIn and CallControlReady, but Connecting is only passed through inside the loop, so a test cannot rest there easily. That leaves ReconnectPending, Resolving and LoggedIn without a logout check in this test.

Two of those are the interesting ones. In Resolving and ReconnectPending there is no socket to close, yet something is still due to happen: a resolve completion or a reconnect timer. The header of QelSocket says that disconnect() makes the completions and the reconnect timer of earlier attempts void. If that promise broke, a page that has logged out would find itself connecting again. A test that starts only from states without a pending attempt cannot notice it.

CheckConnectionWhileNotLoggedInAnswersMinusTwo has the same shape. It asks once on a fresh session and once after connect(), and expects checkText(false) both times. The states in between are those in which a page is most likely to ask, because it is waiting for a connection. There the command has a second duty besides the answer: it must leave the attempt alone, and the present lines have no attempt under way to check that against.

The file already has the right tool. RepeatedLoginTest is parameterised by Stage, and its reach() drives the session to Resolving, Connected, LoggedIn or CallControlReady. So I do not want to write the missing sequences out by hand inside the two tests. I turn that class into a shared base, SessionStageTest, and let RepeatedLoginTest derive from it with nothing of its own. The repeated-login tests then keep their name and use the same reach() as before.

Stage needs two more values, kIdle and kReconnectPending. I put them in front of kResolving so that the enumerators follow the order of QelSocket::SessionState. PrintTo indexes its names by the enum value, so the array has to gain "Idle" and "ReconnectPending" at the same two positions; otherwise a failing parameter would be printed under the wrong name, or the index would run past the end.

For kIdle I use loggedOut() rather than a fresh session. It leaves the session Idle with the credentials stored, which lets one test body compare the credentials with the same literals at every stage. kReconnectPending builds on it: after loggedOut() it posts a reconnect under id 7 and succeeds only if the state really is ReconnectPending. Using id 7 keeps the request id equal to the one that kResolving uses for its login, so a later challenge request reads the same for both.

A fresh session is still a different situation, because nothing has been stored and nothing has ever connected. I therefore keep the first two parts of the logout test, the fresh session with id 3 and the connected one with id 0, and give that test a name that says what it covers. The third part, with id 4 and the extra "ignored" argument, becomes the body of the new parameterised test and runs from all six stages.

Closing the connection needs care, because only some stages have one. Waiting for a peer close in kResolving makes no sense, since the server has accepted nothing. Instead of listing stages, I record server_.connected() before the logout and wait for the close only if it was true. In the same way I record connectionCount() beforehand: it is 0 for kResolving and 1 for the others, so comparing against the recorded value is simpler than a table of expected counts.

As an example, take kResolving. The present lines never log out from there. In the new test the login is posted without running the loop, then logout runs under id 4. The expected posts are errorText(0, "") under 4, followed by kNetDown under 0, and the state is Idle. The test clock then moves by 120000 ms, and connectionCount() must still be 0. That one step covers the 5000 ms reconnect delay as well as the keep-alive period.

I also widen the check on the service states. The present lines look only at lvl2oaiState() after the logout, although disconnect() is documented to return every service log-in state to ServiceNone. The test peer has getters for all of them, so I check INDSS, DSS, N2N and ACD next to LVL2OAI. This matters most after the logged-in stages, where some of these services have probably left ServiceNone by the time the logout arrives.

For checkconnection I use post() rather than command(). command() runs the loop until idle, and from kResolving that could carry the session onwards before I compare its state. With post() the handler has run but the loop has not, so the answer, the absence of the "checkConnection result: -5" line and the unchanged state all belong to the stage under test. reach() already relies on this behaviour when it reads the state straight after posting a login.

Afterwards the test moves the clock by 5000 ms and looks at what happens to the attempt. As a second example, in kReconnectPending the server has one connection behind it, checkconnection under id 5 answers checkText(false), and the timer then opens the second connection with "CLIENT,REQUESTLOGIN,7:". In kResolving the first connection arrives with the same text. In kIdle and kConnected neither is due, so the closing expectNoFrame() would catch any stray frame, a keep-alive included.

I considered running checkconnection through the two logged-in stages in the same test, but the expected answer and the keep-alive frame differ there, so the body would need two branches for two behaviours. The next test already covers a logged-in session on its own. The parameter list for the new test therefore stops at kConnected, and the test name says that the session is not logged in.

What remains is wording. The comment above the repeated-login test says "At every stage", which stops being true once Stage also holds kIdle and kReconnectPending, so it now says from Resolving on. The new suites are called LogoutStageTest and CheckConnectionStageTest, because suite names are shared across a test binary and shorter names could clash with another file. Anyone who filters by the two old test names has to use the new ones; no production code changes.

@@ -116,22 +116,36 @@
 // Both command names run through every login case, so they must behave alike here.
 INSTANTIATE_TEST_SUITE_P(Names, LoginNameTest, ::testing::Values("login", "loginwithext"));
 
-// Where a second "login" for the same user and host meets the session.
-enum class Stage { kResolving, kConnected, kLoggedIn, kCallControlReady };
+// Where a page command meets the session, in the order of QelSocket::SessionState. Connecting is
+// left out: the loop only passes through it.
+enum class Stage { kIdle, kReconnectPending, kResolving, kConnected, kLoggedIn, kCallControlReady };
 
 // Indexes by the enum value, so the names must stay in the order of Stage.
 void PrintTo(Stage stage, std::ostream* out) {
-  const char* const names[] = {"Resolving", "Connected", "LoggedIn", "CallControlReady"};
+  const char* const names[] = {"Idle",      "ReconnectPending", "Resolving",
+                               "Connected", "LoggedIn",         "CallControlReady"};
   *out << names[static_cast<int>(stage)];
 }
 
-class RepeatedLoginTest : public SessionCommandsTest, public ::testing::WithParamInterface<Stage> {
+// Base of the tests that run one command from several stages.
+class SessionStageTest : public SessionCommandsTest, public ::testing::WithParamInterface<Stage> {
  protected:
+  // Brings a fresh session to `stage`, with alice's credentials stored and, except for kIdle, the
+  // login request id 7.
   ::testing::AssertionResult reach(Stage stage) {
-    // kResolving only posts the login and succeeds only while the state is still Resolving. The
-    // other stages use the fixture, where logIn(7, "N2N") stops at LoggedIn and logIn(7) reaches
-    // CallControlReady.
+    // kIdle and kReconnectPending have one closed connection behind them. kResolving only posts
+    // the login and succeeds only while the state is still Resolving. The other stages use the
+    // fixture, where logIn(7, "N2N") stops at LoggedIn and logIn(7) reaches CallControlReady.
     switch (stage) {
+      case Stage::kIdle:
+        return loggedOut();
+      case Stage::kReconnectPending: {
+        auto result = loggedOut();
+        if (!result) return result;
+        command(R"([7,0,"reconnect"])");
+        if (peer().state() == QelSocket::ReconnectPending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << peer().state();
+      }
       case Stage::kResolving:
         post(R"([7,0,"login","alice","secret","HOST","201"])");
         if (peer().state() == QelSocket::Resolving) return ::testing::AssertionSuccess();
@@ -148,7 +162,9 @@
   }
 };
 
-// At every stage, a second login with the same user and host only logs. The new password,
+class RepeatedLoginTest : public SessionStageTest {};
+
+// From Resolving on, a second login with the same user and host only logs. The new password,
 // extension and id 9 are all ignored, and the state does not change.
 TEST_P(RepeatedLoginTest, SameUserAndHostOnlyLogsThatLoginHasBeenStarted) {
   ASSERT_TRUE(reach(GetParam()));
@@ -260,9 +276,9 @@
   EXPECT_EQ(peer().state(), QelSocket::Idle);
 }
 
-TEST_F(SessionCommandsTest, LogoutAnswersAndDisconnectsInEveryState) {
-  // Logout answers error 0 under its own id (0 included) and then posts net-down, whether the
-  // session was Idle, Connected or logged in.
+TEST_F(SessionCommandsTest, LogoutBeforeAnyLoginAndUnderIdZeroAnswers) {
+  // Logout answers error 0 under its own id and then posts net-down, also when the session has
+  // never had a login and when the id is 0.
   command(R"([3,0,"logout"])");
   EXPECT_EQ(pagePosts(), (PostList{{3, errorText(0, "")}, {0, kNetDown}}));
   EXPECT_EQ(peer().state(), QelSocket::Idle);
@@ -273,25 +289,45 @@
   EXPECT_EQ(pagePosts(), (PostList{{0, errorText(0, "")}, {0, kNetDown}}));
   EXPECT_EQ(peer().state(), QelSocket::Idle);
   EXPECT_TRUE(server_.waitForPeerClose());
-  page_.clear();
-
-  ASSERT_TRUE(logIn(8));
+}
+
+class LogoutStageTest : public SessionStageTest {};
+
+// From every stage, logout answers, posts net-down and leaves an Idle session that keeps its
+// credentials and does not connect again by itself.
+TEST_P(LogoutStageTest, AnswersDisconnectsAndKeepsTheCredentials) {
+  ASSERT_TRUE(reach(GetParam()));
+  const bool wasOpen = server_.connected();
+  const int connections = server_.connectionCount();
+  page_.clear();
   command(R"([4,0,"logout","ignored"])");
   EXPECT_EQ(pagePosts(), (PostList{{4, errorText(0, "")}, {0, kNetDown}}));
   EXPECT_EQ(peer().state(), QelSocket::Idle);
-  // A logout while logged in also resets the login id to 0 and the LVL2OAI service state.
+  // The login id is back to 0 and no service counts as logged in.
   EXPECT_EQ(peer().loginRequestId(), 0);
   EXPECT_EQ(peer().lvl2oaiState(), QelSocket::ServiceNone);
-  EXPECT_TRUE(server_.waitForPeerClose());
-  // Nothing goes to the server, the keep-alive ends and the credentials
-  // stay.
+  EXPECT_EQ(peer().indssState(), QelSocket::ServiceNone);
+  EXPECT_EQ(peer().dssState(), QelSocket::ServiceNone);
+  EXPECT_EQ(peer().n2nState(), QelSocket::ServiceNone);
+  EXPECT_EQ(peer().acdState(), QelSocket::ServiceNone);
+  if (wasOpen) {
+    EXPECT_TRUE(server_.waitForPeerClose());
+  }
+  // Nothing goes to the server, the keep-alive ends, an attempt under way or
+  // armed is given up and the credentials stay.
   ASSERT_TRUE(loop_.advance(120000));
   EXPECT_TRUE(server_.expectNoFrame());
+  EXPECT_EQ(server_.connectionCount(), connections);
   EXPECT_EQ(peer().userName(), "alice");
   EXPECT_EQ(peer().password(), "secret");
   EXPECT_EQ(peer().serverHost(), server_.host());
   EXPECT_EQ(peer().extension(), "201");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, LogoutStageTest,
+                         ::testing::Values(Stage::kIdle, Stage::kReconnectPending,
+                                           Stage::kResolving, Stage::kConnected, Stage::kLoggedIn,
+                                           Stage::kCallControlReady));
 
 class IgnoredReconnectTest : public SessionCommandsTest,
                              public ::testing::WithParamInterface<const char*> {};
@@ -435,17 +471,41 @@
   EXPECT_EQ(peer().state(), QelSocket::Idle);
 }
 
-TEST_F(SessionCommandsTest, CheckConnectionWhileNotLoggedInAnswersMinusTwo) {
-  // Before login, both Idle and Connected answer connected false with -2. Nothing is written, so
+TEST_F(SessionCommandsTest, CheckConnectionBeforeAnyLoginAnswersMinusTwo) {
+  // A session that has never had a login answers connected false with -2. Nothing is written, so
   // no -5 write result is logged.
   command(R"([4,0,"checkconnection"])");
   EXPECT_EQ(pagePosts(), (PostList{{4, checkText(false)}}));
-  ASSERT_TRUE(connect());
-  command(R"([5,0,"checkconnection"])");
+  EXPECT_TRUE(server_.expectNoFrame());
+  EXPECT_EQ(logIndex("checkConnection result: -5"), page_.size());
+}
+
+class CheckConnectionStageTest : public SessionStageTest {};
+
+// Short of the log-in, every stage answers connected false with -2, writes nothing and stays where
+// it is.
+TEST_P(CheckConnectionStageTest, NotLoggedInAnswersMinusTwoAndLeavesTheSessionAlone) {
+  ASSERT_TRUE(reach(GetParam()));
+  const int state = peer().state();
+  const int connections = server_.connectionCount();
+  page_.clear();
+  // Posted without running the loop, so that the answer belongs to the stage itself.
+  post(R"([5,0,"checkconnection"])");
   EXPECT_EQ(pagePosts(), (PostList{{5, checkText(false)}}));
-  EXPECT_TRUE(server_.expectNoFrame());
   EXPECT_EQ(logIndex("checkConnection result: -5"), page_.size());
-}
+  EXPECT_EQ(peer().state(), state);
+  // An attempt under way or armed still goes through, under its own id 7.
+  ASSERT_TRUE(loop_.advance(5000));
+  if (state == QelSocket::ReconnectPending || state == QelSocket::Resolving) {
+    ASSERT_TRUE(server_.waitForConnection(connections + 1));
+    EXPECT_TRUE(server_.expectFrame("CLIENT,REQUESTLOGIN,7:"));
+  }
+  EXPECT_TRUE(server_.expectNoFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CheckConnectionStageTest,
+                         ::testing::Values(Stage::kIdle, Stage::kReconnectPending,
+                                           Stage::kResolving, Stage::kConnected));
 
 TEST_F(SessionCommandsTest, CheckConnectionWhileLoggedInWritesAKeepAliveFrame) {
   ASSERT_TRUE(logIn(7));
